When the key list reads a ring and the source cannot deliver bytes just behind a key packet, that key can still be listed, with owner trust 0 or without its revocation, and the reading can still count as complete. Such a read failure should give the usual reading error instead, so that users do not see wrong key states. A ring that simply ends there must read as before.

After a key packet, the list path calls FollowedByRevocation and ReadOwnerTrust and uses their results directly. Neither result can express that a byte could not be read. The ambiguity starts in Cursor::Some, which returns fewer bytes in two different situations. Either it has shortened count itself because the data ends, which is normal, or source_.ReadAt has delivered less than the shortened count, which by the contract of KeyRingSource means the data went away. The caller gets the same kind of short count in both cases.

Suppose a public key is followed by a key compromise certificate, and the one byte that holds the signature class cannot be read. ReadAt returns 0 for a count of 1, Some passes the 0 on, and revoked becomes false. The main loop probably steps over signature bodies without reading them, so if later reads succeed, nothing notices and the key is listed as not revoked. With the new code the same 0 sets failed_, and the Key case returns fail() before disabled and trust are computed. The list path then leaves its single error row and returns false. An unreadable owner trust byte takes the same route, where today it probably counts as trust 0.

The end of the data has to stay harmless. With a size of 100, a request for 3 bytes at offset 98 is cut to 2 before the source is asked. If ReadAt returns 2, failed_ stays false and the key is handled as it is now. That is why I compare the result with the shortened count inside Some. A comparison in the helpers would have to work out again how many bytes the ring could still hold at each offset.

I could instead give both helpers an extra result for failure, but then each of their returns after a short count would have to decide between a missing packet and a failed read. A flag that stays set in Cursor needs one check after both calls. Some also returns 0 at once when the flag is set, so ReadOwnerTrust does not ask a failing source again after FollowedByRevocation has hit the problem. The check sits inside the listPath branch because the drop-down does not examine trust or revocation. Its other reads should already turn a short count into the error row, so I expect no change there.

A test needs a source that keeps the default View, which returns 0, and whose ReadAt comes up short at one chosen offset while the rest stays readable. Placing that offset on the signature class byte, and then on the owner trust byte, should give a false result and one row with kKeyRingReadError from ReadIntoList. A companion case should end an intact ring directly after a key packet and expect true, which pins down the difference between a failure and an ordinary end.

@@ -43,10 +43,14 @@
     uint64_t pos = 0;
     uint64_t size() const { return size_; }
     bool AtEnd() const { return pos >= size_; }
-
-    // Up to count bytes at offset, fewer near the end.
+    // True once the source has delivered less than it holds. A look past the end of the data
+    // does not count: that is an answer, not a failure.
+    bool Failed() const { return failed_; }
+
+    // Up to count bytes at offset, fewer near the end; none any more once the source has
+    // failed, so that a failing drive is not asked again and again.
     size_t Some(uint64_t offset, unsigned char* out, size_t count) {
-        if (offset >= size_) return 0;
+        if (failed_ || offset >= size_) return 0;
         if (count > size_ - offset) count = static_cast<size_t>(size_ - offset);
         if (count == 0) return 0;
         // Most pieces are a few bytes: copied from the source's own memory where it shows it,
@@ -57,7 +61,10 @@
             if (viewLength_ > size_ - offset) viewLength_ = static_cast<size_t>(size_ - offset);
             if (viewLength_ < count) {
                 viewLength_ = 0;
-                return source_.ReadAt(offset, out, count);
+                // count ends within the data here, so a short answer is a read error.
+                size_t got = source_.ReadAt(offset, out, count);
+                if (got < count) failed_ = true;
+                return got;
             }
         }
         const unsigned char* from = view_ + (offset - viewStart_);
@@ -83,6 +90,7 @@
     const unsigned char* view_ = nullptr;  // the source's bytes from viewStart_ on
     uint64_t viewStart_ = 0;
     size_t viewLength_ = 0;
+    bool failed_ = false;  // stays set: a reading with a hole in it is not trusted again
 };
 
 // Width of the length field for the tag's length form; 0 for the indeterminate form.
@@ -232,6 +240,9 @@
             if (listPath) {
                 revoked = isPublic && FollowedByRevocation(c, c.pos);
                 unsigned char t = ReadOwnerTrust(c);
+                // To both of these a byte that could not be read looks like a packet that is
+                // not there; the key must not be listed on the strength of that.
+                if (c.Failed()) return fail();
                 disabled = (t & kDisabledBit) != 0;
                 trust = isPublic ? TrustWord(t) : "n/a";
             }
